The default font of a window is meant to be made smaller until its samples and a line fit the fixed layout. That does not happen when the application's default font has its size in pixels: such a font comes back at its full size, however little room there is, so text can overflow or be cut off. A default font sized in pixels should be fitted too, stay sized in pixels, and stop at about the same smallest size as one sized in points. Results for fonts sized in points, and for zooming, should stay as they are.

The fault sits at the top of `fittedDefaultFont`. It reads the size of the application's font with `pointSizeF()` and returns the font at once if that value is below `kSmallest`, which is 6.0. The check makes sense for a font of 5 points, which is already smaller than anything the function would choose. However, `QFont::pointSizeF()` also returns -1 when the size was set in pixels, and -1 passes the same check as "very small".

Take a default font of 16 pixels on a screen of 96 dpi and a `maxHeight` that only a font of about 12 pixels can meet. Under the present lines `largest` is -1, the comparison with 6.0 is true, and the 16-pixel font is returned before anything is measured. A font of 12 points, which also comes to 16 pixels at that resolution, goes on to the measuring and is made smaller. Two fonts that look the same on screen are therefore treated differently only because of the unit in which their size is stored.

This matters because the callers have fixed layouts. The about and description windows pass their captions together with the limits of a rectangle, and the table window passes no samples but the height of a row less 2 pixels. All of them set the result on a window or keep it as the base for zooming, and I see no sign that they check the fit again. An oversized font therefore probably ends up as cut or overlapping text.

The rest of the function needs little change in principle. It already works in pixel sizes: `full.pixels` comes from `QFontInfo`, the map of answers is keyed by pixel size, and the `scale` given to `fitsAt` is a ratio of two pixel sizes. Only the reading of the size, the setting of it, the conversion to pixels and the range of the loop assume points. So I make those four depend on the unit and leave the search as it is.

The obvious alternative is to convert the pixel size to points and run the present loop. I decide against it for two reasons. The returned font would change its unit, so its pixel size would then depend on the resolution of the screen it is shown on, which whoever chose pixels wanted to avoid. Half-point steps are also a poor match for whole pixels: 15 pixels are 11.25 points at 96 dpi, and most of the candidates below that would land on pixel sizes only through rounding.

Another option is a second loop for pixel fonts beside the first. That would duplicate the prediction and the shared answers, and the two copies could drift apart. I prefer a small `SizeUnit` with `sizeUnitOf`, `sizeOf` and `setSize`, so that the one loop handles both units. `sizeUnitOf` uses the test that `zoomedFont` already makes, namely whether `pointSizeF()` is greater than 0.

The range of sizes becomes a `FittingSizes` value that holds the unit, the smallest size and the step. For points it keeps 6.0 and 0.5, so a font sized in points meets the same candidates as before. For pixels the step is 1.0, because `setPixelSize` takes an integer and a smaller step would only repeat sizes. The smallest pixel size is whatever 6 points come to on the primary screen: 8 pixels at 96 dpi and 10 at 120 dpi. A fixed number of pixels would be harder to read on a denser screen than the limit for points allows.

`pixelsOf` needs the unit as well. For points it keeps the conversion through the logical dpi, with 96 as the fallback when there is no screen. For pixels it returns the rounded size itself, without any dpi. This keeps `predictable` meaningful: it still compares the pixel size computed for the largest size with the one that `QFontInfo` reports, so a pixel font that the system really renders at another size turns the prediction off, as it does for points.

With the new lines, the 16-pixel font from the example gives `largest` 16 and a smallest size of 8. If the full size does not fit, the loop tries 15, 14, 13 and so on, and returns the first size that `fitsAt` accepts, here about 12 pixels. The candidate of 15 pixels gets a `scale` of 15 / 16, or 0.9375. For a font of 10 points at 96 dpi nothing changes: its full size rounds to 13 pixels, and the first candidate of 9.5 points also rounds to 13, so it takes the answer already known.

The edges follow the rules for points. A pixel font below the smallest size, such as 7 pixels at 96 dpi, is returned untouched. If no candidate fits, the loop ends and the font keeps the last size tried, which for pixels is exactly the smallest one. A font that reported neither unit would give -1 from `pixelSize()` and would still leave through the early return.

There is one side effect to be aware of. A pixel font that already fits now passes through `setSize` first, so its size counts as set explicitly, just as the existing comment says for points. Its pixel size does not change, but a window that receives it would no longer take over a later change of the default size. That makes the two units consistent, and I consider it right for a layout that was fitted to this size.

`zoomedFont` already handles both units with its own branch, so I let it use `sizeOf` and `setSize`, and the choice between the units then stands in one place. The arithmetic is the same: 13 pixels at 150 percent are 19.5 and still round to 20, and 10 points at 150 percent still give 15. The description window zooms a font that it got from fitting, so a font fitted in pixels also stays in pixels there.

A test should set the application's font in pixels, ask for a height that it exceeds, and check that the result has a smaller `pixelSize()`, still reports no point size, and is the largest whole pixel size that fits when each size is measured directly. Further cases are a pixel font that fits and keeps its size, one below the smallest size, and limits so tight that the result stops at the smallest size. The existing cases for points should pass unchanged, and the test must restore the application's font afterwards.

@@ -13,12 +13,39 @@
 
 namespace {
 
-    // The pixel size that Qt gives a font of `points` on the screen.
-    int pixelsOf(qreal points)
+    // The unit that a font's size is set in. Qt keeps the size in that one only; in the other it is -1.
+    enum class SizeUnit { Points, Pixels };
+
+    SizeUnit sizeUnitOf(const QFont& font)
     {
+        return font.pointSizeF() > 0 ? SizeUnit::Points : SizeUnit::Pixels;
+    }
+
+    // The size of `font` in the unit that it is set in.
+    qreal sizeOf(const QFont& font)
+    {
+        if (sizeUnitOf(font) == SizeUnit::Points)
+            return font.pointSizeF();
+        return font.pixelSize();
+    }
+
+    // Gives `font` a size in `unit`. Qt takes whole pixels only.
+    void setSize(QFont& font, qreal size, SizeUnit unit)
+    {
+        if (unit == SizeUnit::Points)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(qRound(size));
+    }
+
+    // The pixel size that Qt gives a font of `size` on the screen.
+    int pixelsOf(qreal size, SizeUnit unit)
+    {
+        if (unit == SizeUnit::Pixels)
+            return qRound(size);
         const QScreen* screen = QGuiApplication::primaryScreen();
         const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
-        return qRound(points * dpi / 72.0);
+        return qRound(size * dpi / 72.0);
     }
 
     // A font's widths and height follow its pixel size to within hinting and rounding: a measure
@@ -42,6 +69,25 @@
         for (const QString& sample : samples)
             extra = std::max(extra, metrics.size(0, sample).height() - own);
         return metrics.height() + extra;
+    }
+
+    // The sizes that a font may be fitted to, in the unit that its own size is set in.
+    struct FittingSizes {
+        SizeUnit unit = SizeUnit::Points;
+        qreal smallest = 0;
+        qreal step = 0;
+    };
+
+    // A font set in pixels goes down by whole pixels, to the size that the smallest points come to.
+    FittingSizes fittingSizesFor(const QFont& font)
+    {
+        constexpr qreal kSmallestPoints = 6.0;
+        constexpr qreal kPointStep = 0.5;
+        constexpr qreal kPixelStep = 1.0;
+        if (sizeUnitOf(font) == SizeUnit::Points)
+            return { SizeUnit::Points, kSmallestPoints, kPointStep };
+        const qreal smallestPixels = pixelsOf(kSmallestPoints, SizeUnit::Points);
+        return { SizeUnit::Pixels, smallestPixels, kPixelStep };
     }
 
     // Does `font` fit? Each measure is predicted from the full size's by the ratio of pixel sizes
@@ -77,13 +123,12 @@
 
 QFont fittedDefaultFont(const QStringList& samples, int maxWidth, int maxHeight)
 {
-    constexpr qreal kSmallest = 6.0;
-    constexpr qreal kStep = 0.5;
     QFont font = QApplication::font();
-    const qreal largest = font.pointSizeF();
-    if (largest < kSmallest)
+    const FittingSizes sizes = fittingSizesFor(font);
+    const qreal largest = sizeOf(font);
+    if (largest < sizes.smallest)
         return font;
-    font.setPointSizeF(largest); // the size counts as set, whichever size it ends at
+    setSize(font, largest, sizes.unit); // the size counts as set, whichever size it ends at
 
     FullMeasures full;
     {
@@ -103,11 +148,11 @@
     // here, so sizes that round to the same pixel size share one answer, and a measure is taken only
     // when its prediction from the full size leaves the answer open.
     full.pixels = QFontInfo(font).pixelSize();
-    const bool predictable = full.pixels > 0 && pixelsOf(largest) == full.pixels;
+    const bool predictable = full.pixels > 0 && pixelsOf(largest, sizes.unit) == full.pixels;
     std::map<int, bool> answers { { full.pixels, false } };
-    for (qreal size = largest - kStep; size >= kSmallest; size -= kStep) {
-        font.setPointSizeF(size);
-        const int pixels = pixelsOf(size);
+    for (qreal size = largest - sizes.step; size >= sizes.smallest; size -= sizes.step) {
+        setSize(font, size, sizes.unit);
+        const int pixels = pixelsOf(size, sizes.unit);
         auto known = predictable ? answers.find(pixels) : answers.end();
         if (known == answers.end()) {
             const qreal scale = predictable ? static_cast<qreal>(pixels) / full.pixels : 0;
@@ -124,10 +169,7 @@
     if (percent == 100)
         return font;
     QFont zoomed = font;
-    if (font.pointSizeF() > 0)
-        zoomed.setPointSizeF(font.pointSizeF() * percent / 100.0);
-    else
-        zoomed.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    setSize(zoomed, sizeOf(font) * percent / 100.0, sizeUnitOf(font));
     return zoomed;
 }
 
